In the microphone settings row, a long device name is cut off because the menu is limited to 200 pixels wide, and the full name cannot be read there. Let users see a device's full name by hovering, so that similarly named microphones can be told apart.

The menu has a maximum width of 200 pixels, and `AdjustToContents` cannot take it past that cap. A device's description from the sound server is easily wider, so its end is cut off. Two inputs that share a long prefix and differ only at the end can then look the same. `showDevices` stores only the text and the id for each device, and `showSelection` only moves the current index, so neither gives the user another way to read the name.

Raising the cap would only move the problem to longer names, and it would take space from the title beside the menu. I prefer to keep the width and use tooltips. Each device item stores its name under `Qt::ToolTipRole`, which the popup list shows on hover. The closed menu is a separate widget with its own tooltip, so `showSelection` has to copy the current item's tooltip to it. That function already runs after the list is rebuilt and is the right place to keep the two in step.

The early return for "System Default" would leave an old device name as the tooltip, so I compute one index for both cases and set the tooltip once. Item 0 gets no tooltip because its label is short, so selecting it clears the previous one. If the chosen id is missing from the list, `findData` gives -1, no item is shown, and the tooltip is empty as well. The id stays in the default user role, so `findData` works as before.

Take a device with id 7 named "USB Condenser Microphone Analog Stereo" as the first device, at index 2. Today `itemData(2, Qt::ToolTipRole)` is invalid and `toolTip()` is empty even when id 7 is selected. Afterwards both give the full name, and going back to "System Default" makes `toolTip()` empty again. A test should pin down both states and the -1 case.

@@ -43,6 +43,7 @@
   choiceLine->addLayout(texts);
   choiceLine->addStretch();
   menu_ = new QComboBox(this);
+  // Longer device names are cut off at this width; their tooltips give them in full.
   menu_->setMaximumWidth(200);
   menu_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   choiceLine->addWidget(menu_);
@@ -101,6 +102,8 @@
   menu_->insertSeparator(1);
   for (const AudioDevice& device : micManager_.availableMicrophones()) {
     menu_->addItem(device.name, QVariant::fromValue<quint32>(device.id));
+    // The open list shows this on hover, and showSelection copies it to the closed menu.
+    menu_->setItemData(menu_->count() - 1, device.name, Qt::ToolTipRole);
   }
   showSelection();
 }
@@ -108,12 +111,12 @@
 void MicrophoneSelectorRow::showSelection() {
   QSignalBlocker quiet(menu_);
   std::optional<quint32> selected = micManager_.selectedDeviceID();
-  if (!selected) {
-    menu_->setCurrentIndex(0);
-    return;
-  }
-  // A choice missing from the list shows no item, rather than a wrong one.
-  menu_->setCurrentIndex(menu_->findData(QVariant::fromValue<quint32>(*selected)));
+  // Without a choice, "System Default" at index 0 is current. A choice missing from the list gives
+  // -1 and shows no item, rather than a wrong one.
+  const int index = selected ? menu_->findData(QVariant::fromValue<quint32>(*selected)) : 0;
+  menu_->setCurrentIndex(index);
+  // Only device items have a tooltip; in the other cases this clears the one set before.
+  menu_->setToolTip(menu_->itemData(index, Qt::ToolTipRole).toString());
 }
 
 }  // namespace murmel
